These tests check the outcome of taking a data folder's lock, but not what holding it means. No test has another process try a folder that is already held, so a regression that let a second running copy in would pass unnoticed.

Please cover that contract. Another process should be turned away and told who holds the folder, including when the lock file is deleted or replaced. The folder should become free when its holder lets go or is killed, and a program started meanwhile should not keep it. The existing tests should also confirm after acquiring that the folder really is, or is not, held.

FolderLock exists so that one running copy uses a data folder at a time. Its header promises this through two locks: an flock on the folder itself and an fcntl record lock on a file inside it. The tests I am extending lean on that promise without exercising it. They compare the result of acquire with Outcome::Held and move on to their own subject, and the strongest check beyond that is the comparison of folder() with data in the race test.

The consequence is easy to see. If acquire returned Held without having taken either lock, the guard test would still go straight on to guardWrites, and the settings test would still read its judged file. Only a second process can tell a real lock from a claimed one, so the tests need one that tries the same folder.

It has to be a process and not a second FolderLock in the test. The header allows one object per process and folder, because a POSIX record lock belongs to the process and ends when the process closes any descriptor of the file. A second object here would misreport the contention and could drop the very lock under test. A forked child owns none of the parent's record locks, and it opens the folder anew, so both locks treat it as a stranger.

The file already has a fork helper, asNobody, so I start from its shape. I want the same thing without the change of user, which makes inAnotherProcess the general form, and asNobody becomes a call to it that first runs becomeAnotherUser. If becoming nobody fails, the child still ends with a non-zero code, and asNobody still returns false.

Generalising it also settles a weakness in the present body. Suppose fork returns -1 while the test has no other child. Then waitpid(-1, &status, 0) fails and status stays 0, WIFEXITED(0) is true and the exit status reads as 0, so asNobody returns true although nothing ran. The new helper requires child > 0 and a waitpid that returns that child, so the same failure gives false. An expectation that the action succeeded can then no longer pass on a failed fork.

Exceptions need care too. In the present helper, an exception thrown by what in the child would travel up into the test framework's copy in that child, which might carry on running tests. Catching it and leaving through _exit(1) keeps the child to its one job, and the parent simply sees false.

On top of that I put one description of being held, expectHeldHere. It checks held(), compares folder() with the expected real path, has another process receive HeldByOther with this process's id, and looks for that id in the lock file. With a test process of id 4100, the child must see holderPid() equal to 4100 and held() false. Under the present lines, neither value is ever asked for.

Reading the lock file has a trap. If the test process opened it with readFile, closing that descriptor would end its own record lock, and the check would damage what it checks. So the read happens in a child as well. It comes after the failed attempt, which also shows that a process turned away has not replaced the id. I search for the id instead of comparing the whole text, because the header promises the id as text for people but no exact layout.

The existing tests then call this helper where they reach Held. The guard test passes the canonical path, since folder() is a real path and the temporary folder might be reached through a link. After the rename, the guard test also asks another process to take the folder at its new name, because the folder's lock goes with the folder and not with its path. That attempt is on moved, so it puts nothing into the new data folder, which must stay empty. In the race test I only add held(), because several forks in each of up to 2000 rounds would slow a loop that depends on speed.

The tables of cases need both directions. Where the outcome is anything but Held, held() must be false, which catches a refusal that leaves a half-taken lock behind. The path-length test currently uses temporary FolderLock objects that vanish at the end of the statement, so there is nothing left to inspect. I give them names and scope the first, so that it lets go before its folder is deleted. For the path of 4031 bytes, the lock file's path is 4031 + 1 + 11 = 4043 bytes, still under the limit of 4095, so the other process can open it and be turned away. The path of 4032 bytes stays Unusable, and now held() must be false for it too.

The release cases need a process that stays alive while the parent looks at it. ChildUntilKilled forks, waits for a byte on a pipe and kills its child at the latest in its destructor. The pipe replaces any sleeping and guessing: the parent goes on only when the child says it is ready, and a child that fails closes the pipe, so ready() is false. The guard on pid > 0 matters here, because kill with -1 would signal every process the user may reach.

With it I can pin down a killed holder: while the child lives, the parent gets HeldByOther and the child's pid, and after SIGKILL and waitpid the parent gets Held. The test for a started program must wait until exec has happened, since between fork and exec the child still has copies of the lock's descriptors. The shell's echo comes after exec, so its first byte proves that the close-on-exec descriptors are gone. Killing the program must report that it died by the signal, or it had ended early and the test proved nothing.

Deleting and replacing the lock file gets its own test, because there the record lock on the old file no longer helps and the folder's flock does the guarding. I check only HeldByOther and held() in it, not holderPid(), since the header lets the id be 0 when the system does not say. This assumes that the temporary folder's file system supports flock on folders, which is probably so wherever these tests run but still has to be checked on unusual mounts.

I considered putting the two-process checks in the new tests alone. Reusing them where the existing tests acquire costs a line or two each, and it covers folders with links in them, folders that existed beforehand and very long paths, which a single plain folder would not. Everything asserted comes from what FolderLock's header promises, so the program itself needs no change, and each existing expectation stays in place.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +33,81 @@
 using namespace ostrel::test;
 
 namespace {
+
+// Runs what in a child process; whether it returned true there.
+bool inAnotherProcess(const std::function<bool()>& what) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            ::_exit(what() ? 0 : 1);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A child process that runs what, which writes a byte to the pipe it is given once it is
+// ready and then stays, until it is killed: at the latest with this object or the test.
+class ChildUntilKilled {
+public:
+    explicit ChildUntilKilled(const std::function<void(int ready)>& what) {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            what(ends[1]);
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        char byte = 0;
+        ready_ = ::read(ends[0], &byte, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~ChildUntilKilled() { (void)kill(); }
+    ChildUntilKilled(const ChildUntilKilled&) = delete;
+    ChildUntilKilled& operator=(const ChildUntilKilled&) = delete;
+
+    bool ready() const { return ready_; }
+    pid_t pid() const { return pid_; }
+    // kill -9, and waits for its end; whether it had stayed until then.
+    bool kill() {
+        int status = 0;
+        const pid_t child = std::exchange(pid_, -1);
+        return child > 0 && ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child &&
+               WIFSIGNALED(status);
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
+
+// Whether another process that tries folder now is told that this one holds it.
+bool othersFindItHeldHere(const fs::path& folder) {
+    const long here = ::getpid();
+    return inAnotherProcess([&] {
+        FolderLock lock;
+        return lock.acquire(folder, nullptr) == FolderLock::Outcome::HeldByOther && !lock.held() &&
+               lock.holderPid() == here;
+    });
+}
+
+// What a Held outcome promises of folder, given by its real path. The lock file is read in
+// another process: closing any descriptor of it in this one would end the record lock.
+void expectHeldHere(const FolderLock& lock, const fs::path& folder) {
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(lock.folder(), folder);
+    EXPECT_TRUE(othersFindItHeldHere(folder)) << "another process was not turned away with this one's id";
+    const std::string id = std::to_string(::getpid());
+    EXPECT_TRUE(inAnotherProcess([&] {
+        return readFile(folder / FolderLock::kFileName).find(id) != std::string::npos;
+    })) << "the lock file does not hold this process's id";
+}
 
 // text with every placeholder of places ("{dir}") replaced by its path.
 std::string placed(std::string text, std::initializer_list<std::pair<std::string_view, fs::path>> places) {
@@ -44,6 +120,80 @@
 }
 
 }  // namespace
+
+TEST(FolderLockHolderTest, TheFolderIsHeldForTheLifeOfTheObjectAndThenFree) {
+    TempDir dir;
+    const fs::path data = fs::canonical(dir.path()) / "data";
+    {
+        FolderLock lock;
+        ASSERT_EQ(lock.acquire(data, nullptr), FolderLock::Outcome::Held);
+        expectHeldHere(lock, data);
+    }
+    EXPECT_TRUE(inAnotherProcess([&] {
+        FolderLock lock;
+        return lock.acquire(data, nullptr) == FolderLock::Outcome::Held && lock.held();
+    }));
+}
+
+TEST(FolderLockHolderTest, AKilledHolderLeavesTheFolderFree) {
+    TempDir dir;
+    const fs::path data = fs::canonical(dir.path()) / "data";
+    ChildUntilKilled holder([&](int ready) {
+        FolderLock lock;
+        if (lock.acquire(data, nullptr) == FolderLock::Outcome::Held && ::write(ready, "", 1) == 1) {
+            for (;;) {
+                ::pause();
+            }
+        }
+    });
+    ASSERT_TRUE(holder.ready());
+    {
+        FolderLock lock;
+        EXPECT_EQ(lock.acquire(data, nullptr), FolderLock::Outcome::HeldByOther);
+        EXPECT_FALSE(lock.held());
+        EXPECT_EQ(lock.holderPid(), holder.pid());
+    }
+    EXPECT_TRUE(holder.kill());
+    FolderLock next;
+    ASSERT_EQ(next.acquire(data, nullptr), FolderLock::Outcome::Held);
+    expectHeldHere(next, data);
+}
+
+// The lock on the folder itself guards it when the one on the file no longer can.
+TEST(FolderLockHolderTest, TakingTheLockFileAwayLetsNoSecondCopyIn) {
+    TempDir dir;
+    const fs::path data = dir / "data";
+    FolderLock lock;
+    ASSERT_EQ(lock.acquire(data, nullptr), FolderLock::Outcome::Held);
+    const auto turnsOthersAway = [&] {
+        return inAnotherProcess([&] {
+            FolderLock other;
+            return other.acquire(data, nullptr) == FolderLock::Outcome::HeldByOther && !other.held();
+        });
+    };
+    ASSERT_TRUE(fs::remove(data / FolderLock::kFileName));
+    EXPECT_TRUE(turnsOthersAway()) << "with the lock file deleted";
+    writeFile(dir / "new.lock", "1\n");
+    fs::rename(dir / "new.lock", data / FolderLock::kFileName);
+    EXPECT_TRUE(turnsOthersAway()) << "with the lock file replaced";
+}
+
+TEST(FolderLockHolderTest, AProgramStartedMeanwhileDoesNotKeepTheFolder) {
+    TempDir dir;
+    const fs::path data = fs::canonical(dir.path()) / "data";
+    std::optional<FolderLock> lock(std::in_place);
+    ASSERT_EQ(lock->acquire(data, nullptr), FolderLock::Outcome::Held);
+    // Ready only once it runs: until then the child has the lock's descriptors.
+    ChildUntilKilled program([](int ready) {
+        (void)::dup2(ready, STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", "echo ready; exec sleep 60", static_cast<char*>(nullptr));
+    });
+    ASSERT_TRUE(program.ready());
+    lock.reset();
+    FolderLock next;
+    EXPECT_EQ(next.acquire(data, nullptr), FolderLock::Outcome::Held);
+    EXPECT_TRUE(program.kill()) << "the program ended before the folder was taken again";
+}
 
 // Regression: with the data folder renamed away and a new one made at its path, saves, logs,
 // exports and crash reports went into the new folder, which no lock held.
@@ -67,11 +217,13 @@
     {
         FolderLock lock;
         ASSERT_EQ(lock.acquire(data, nullptr), FolderLock::Outcome::Held);
+        expectHeldHere(lock, fs::canonical(data));
         lock.guardWrites();
         for (const Writer& writer : writers) {
             EXPECT_TRUE(writer.write(nullptr)) << writer.name << " into the locked folder";
         }
         fs::rename(data, dir / "moved");
+        EXPECT_TRUE(othersFindItHeldHere(dir / "moved")) << "the lock did not go with the folder";
         fs::create_directory(data);
         for (const Writer& writer : writers) {
             SCOPED_TRACE(writer.name);
@@ -193,6 +345,10 @@
         EXPECT_EQ(lock.refusedFile(), c.outcome == FolderLock::Outcome::FileRefused ? real / "data" / "settings.json"
                                                                                     : fs::path());
         EXPECT_EQ(fs::exists(real / "data" / FolderLock::kFileName), c.outcome == FolderLock::Outcome::Held);
+        EXPECT_EQ(lock.held(), c.outcome == FolderLock::Outcome::Held);
+        if (lock.held()) {
+            expectHeldHere(lock, real / "data");
+        }
     }
 }
 
@@ -206,6 +362,7 @@
     writeFile(data / "settings.json", R"({"format_version": 1, "values": {"api.port": 9000}})");
     FolderLock lock;
     ASSERT_EQ(lock.acquire(data, nullptr, {{}, kFiles}), FolderLock::Outcome::Held);
+    expectHeldHere(lock, fs::canonical(data));
     writeFile(dir / "other.json", R"({"format_version": 1, "values": {"api.port": 9001}})");
     fs::rename(dir / "other.json", data / "settings.json");
     const SettingsRegistry registry = buildSettingsRegistry();
@@ -273,6 +430,7 @@
             FolderLock lock;
             if (lock.acquire(data, nullptr) == FolderLock::Outcome::Held) {
                 ++held;
+                EXPECT_TRUE(lock.held());
                 EXPECT_EQ(lock.folder(), data);
             }
         }
@@ -291,14 +449,10 @@
 
 // Runs what in a child process as nobody; whether it returned true there.
 bool asNobody(const std::function<bool()>& what) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return inAnotherProcess([&] {
         becomeAnotherUser();
-        ::_exit(what() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return what();
+    });
 }
 
 bool isUsersOwn(const fs::path& path, mode_t mode) {
@@ -438,8 +592,10 @@
         EXPECT_EQ(error, placed(c.said, {{"{shared}", at.shared}, {"{data}", at.data}}));
         if (c.outcome != FolderLock::Outcome::Held) {
             EXPECT_FALSE(fs::exists(at.data / FolderLock::kFileName));
+            EXPECT_FALSE(lock.held());
             continue;
         }
+        expectHeldHere(lock, at.data);
         c.meanwhile(at);
         c.use(lock, at);
     }
@@ -459,9 +615,15 @@
     data /= std::string(4031 - data.native().size() - 1, 'y');
     ASSERT_EQ(data.native().size(), 4031u);
     std::string error;
-    EXPECT_EQ(FolderLock().acquire(data, &error), FolderLock::Outcome::Held) << error;
+    {
+        FolderLock lock;
+        EXPECT_EQ(lock.acquire(data, &error), FolderLock::Outcome::Held) << error;
+        expectHeldHere(lock, data);
+    }
     fs::remove_all(real / "long");
-    EXPECT_EQ(FolderLock().acquire(data.string() + "y", &error), FolderLock::Outcome::Unusable);
+    FolderLock refused;
+    EXPECT_EQ(refused.acquire(data.string() + "y", &error), FolderLock::Outcome::Unusable);
+    EXPECT_FALSE(refused.held());
     EXPECT_EQ(error, "its path, 4032 bytes long, leaves no room for the names of the files Ostrel keeps in it (the "
                      "system names a file by at most 4095 bytes); use a folder with a shorter path");
     EXPECT_TRUE(fs::is_empty(real));
